`velmo remove` accepts several words after the command but acts on one app only. With `velmo remove notes wiki`, the first app is removed, the second stays, and nothing tells the user that a word was ignored. Please let the command remove several apps in one go, in the order typed, treating a repeated app as one. If any word is not a known app, the command should fail with the usual message before anything is removed. If one app cannot be removed, the others should still be tried, and the command should fail with what went wrong.

In `remove`, anything that is not `--everything` goes through a single call to `app_argument(context, words)`, followed by a single `remove_app_and_say`. The contract of `app_argument` is that it takes the second word as the app's id and gives a usage message when there are fewer than two words. It does not object to further words, and `remove` does not look at them either. That is the cause of the silent loss: the whole word list is passed in, one `Recipe` comes out, and the rest of the list is dropped.

Take the words `remove`, `notes`, `wiki`, where both ids exist and both apps are installed under the names Notes and Wiki. Today the output is "Notes is removed. Its data volumes and settings are kept." and the outcome is success, so a script has no way to notice that Wiki is still there. With the new lines the same words give that sentence for Notes, then the same sentence for Wiki, and then success. With the words `remove`, `notes` alone the list holds one recipe, so the sentence and the outcome are the same as now.

Rejecting surplus words would be a smaller remedy, and it would end the silence. However, typing several names after a remove command is a natural thing to do, and the parts needed to honour it are already here: `app_argument` resolves one name, and `remove_app_and_say` removes one app and words the result. I therefore prefer to do what the words say. The signature and behaviour of `remove_app_and_say` stay untouched, because the desktop program's jobs call it for a single recipe.

I split the work into two steps, resolving and then removing. `apps_named` turns all the words into recipes before any app is touched, so a typing mistake in the last name cannot leave the command half done. For `remove notes wikki`, where `wikki` is unknown, the present code removes Notes and reports success. The new code returns the catalogue's unknown-app message and Notes stays. For the later words I call `app_argument` with a two-word list made of the command word and that one word, which keeps the lookup rule and its message in one place. The first call still receives the original words, so a bare `remove` keeps its usage message.

This strictness also reaches options that stand after an app. Today `remove notes --everything` removes Notes and ignores the option. Afterwards `--everything` is looked up as an app there, and the command fails without removing anything, provided that no recipe can have such an id, which is probably so but worth checking in the recipe rules. I think that is the right answer to an ambiguous request about deletion. The branch for `--everything` directly after the command comes first and does not change. The comment above `remove` needs a sentence on this, since it explains how options are read.

A name typed twice needs care. Without a check, `remove notes notes` would remove Notes and then try it again, and the second attempt would most likely fail because the app is no longer installed. A request that was fully met would then end as a failure. `apps_named` compares the `id` of each resolved recipe with those already collected and keeps the first occurrence, so the order is still the order typed.

For failures during removal I considered returning at the first one, as `remove_all_apps` does. There, the early return protects later sentences that claim everything is gone. Here each app has its own sentence, which is written only when its own removal succeeded, so going on makes no false claim. The apps are separate requests, and one that is not installed is a poor reason to leave the next one in place. `remove_named_apps` therefore tries them all and collects the messages.

The collected messages are joined with line breaks, which `Failure` allows, and each message keeps its wording. When the runtime cannot be reached, every app would probably fail with the same text, so I keep a message only if it is not in the list yet. The cost is that each app still asks the runtime for itself, which I accept for a handful of names. With a single failure the result is exactly that one message, as it is today.

Tests should pin down two installed apps removed in the typed order, an unknown last word that leaves the first app alone, a repeated name that succeeds with one sentence, and a first app that is not installed followed by one that is. In that last case the second app's sentence must appear and the outcome must still be a failure. It is also worth checking that two identical runtime failures give their message once, and that `remove <app> --everything` removes nothing.

@@ -1,6 +1,9 @@
-// remove <app> and remove --everything [--yes]: the words and the console's sentences over
+// remove <app>... and remove --everything [--yes]: the words and the console's sentences over
 // remove_apps.h. Removing everything does nothing without the explicit --yes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/app_argument.h"
 #include "commands/command_handlers.h"
@@ -10,6 +13,22 @@
 namespace velmo {
 
 namespace {
+
+// The apps named by the words after the command, in the order typed, each once. The first word that
+// names no app is the failure, so a typing mistake is found before any app is removed.
+Result<std::vector<Recipe>> apps_named(const CoreContext& context, const Words& words) {
+  Result<Recipe> first = app_argument(context, words);
+  if (!first) return first.failure();
+  std::vector<Recipe> recipes{*first};
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    Result<Recipe> recipe = app_argument(context, Words{words.front(), words[i]});
+    if (!recipe) return recipe.failure();
+    const bool named_before = std::any_of(recipes.begin(), recipes.end(),
+                                          [&](const Recipe& earlier) { return earlier.id == recipe->id; });
+    if (!named_before) recipes.push_back(*recipe);
+  }
+  return recipes;
+}
 
 // The numbers are what was found here, not what the catalogue could have. With 3 containers, 2
 // volumes and a folder named by VELMO_HOME the sentence says "3 containers and 2 data volumes" and
@@ -52,6 +71,23 @@
   return Outcome::success();
 }
 
+// One app's failure does not keep the others from being removed. The result holds each different
+// message once: a runtime that cannot be reached fails every app with the same one.
+Outcome remove_named_apps(CoreContext& context, const std::vector<Recipe>& recipes) {
+  std::vector<std::string> messages;
+  for (const Recipe& recipe : recipes) {
+    const Outcome removed = remove_app_and_say(context, recipe);
+    if (removed) continue;
+    if (std::find(messages.begin(), messages.end(), removed.message()) == messages.end()) {
+      messages.push_back(removed.message());
+    }
+  }
+  if (messages.empty()) return Outcome::success();
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+  return fail(text);
+}
+
 }  // namespace
 
 Outcome remove_app_and_say(CoreContext& context, const Recipe& recipe) {
@@ -61,14 +97,15 @@
 }
 
 // Options count by position: "--everything" directly after the command and "--yes" directly after
-// that. "remove --everything now --yes" therefore shows the plan and removes nothing.
+// that. "remove --everything now --yes" therefore shows the plan and removes nothing. After an app,
+// every word is read as another app, so "remove <app> --everything" fails and removes nothing.
 Outcome remove(CoreContext& context, const Words& words) {
   if (words.size() >= 2 && words[1] == "--everything") {
     return remove_all_apps(context, words.size() >= 3 && words[2] == "--yes");
   }
-  Result<Recipe> recipe = app_argument(context, words);
-  if (!recipe) return recipe.failure();
-  return remove_app_and_say(context, *recipe);
+  Result<std::vector<Recipe>> recipes = apps_named(context, words);
+  if (!recipes) return recipes.failure();
+  return remove_named_apps(context, *recipes);
 }
 
 }  // namespace velmo
